The long link memory test reports one peak for the whole scan. When a limit breaks, nothing says whether filling the list or reading it out held too much. It also compares only the number of entries, so a scan that cut the long link short would hold less and still pass. Please have the test judge the two stages separately against the present limits, confirm that the long link comes out at its full length, and notice if the count misses the memory of the text read out. Please also cover a long link that the keywords reject.

`PeakOfScan` sets `peakBytes` to the live count, builds a `TLinkList`, runs `ScanLinks`, takes the text and returns a single difference. The peak it returns is the larger of two quite different moments: the walk and filter filling the list, and `TakeText` building the output while the list still holds at least part of what it collected. The failure message then prints one figure in link lengths. Whoever reads it has to find out by other means which of the two moments went over.

The second weakness matters more. The only thing the test learns about the result is `list.TakeText().ends.size()`, the number of entries. A memory limit is easy to meet by doing less work, so an upper bound on bytes means little unless the work is known to be complete. The text itself is discarded as soon as its entry count has been read.

Take the case "the only link, relative". `kLinkLength` is 8 << 20, which is 8388608, and the link is a slash followed by that many letters. With `http://site` in front, the entry should be 11 + 1 + 8388608 = 8388620 bytes long. Suppose the list kept only the first 1048576 bytes of it. Under the present lines `entries` is still 1, the peak falls well below the limit of 2 * 8388608 + 1048576 = 17825792 bytes, and the case passes. Under the new lines the longest entry measures 1048576 where 8388620 is expected, and the case fails on that comparison.

For the stages, I take the peak once after `ScanLinks`, set `peakBytes` to the current live count, and take it again after `TakeText`. Both figures are relative to the same `before`, so the read-out figure still includes whatever the list holds when the read-out starts. Measuring the read-out from its own starting point would look tidier, but it would hide the list's copy and so weaken the limit, which is about everything held at once.

Both stages are compared with the limit that the case already has. The old peak is the larger of the two new ones, because nothing is allocated between the two readings, so requiring both to stay under the limit asks the same as before. I could give the walk a tighter limit of its own, since `KeepViewsInto` lets the list hold views into the page instead of copies. That would depend on how much working memory `ScanLinks` takes for its batches, which still has to be checked, so I leave the number of copies per case alone.

For completeness of the link I compare lengths rather than contents. Putting two strings of eight million characters into `EXPECT_EQ` would print both of them on failure, which is useless in a log, whereas a length mismatch is readable and catches a cut link directly. `TLinkTexts` documents that entry i ends before `ends[i]`, so the lengths follow from consecutive ends, and a small loop finds the longest. In every case that keeps the long link, it is far longer than its neighbours, so the longest entry is the right one to look at wherever it lands in the sorted order.

The expected lengths have to respect the filter's rule that a link which does not begin with "http" gets the URL field's text in front. The absolute link stays as it stands, so its length is the nine characters of `http://p/` plus `kLinkLength`. The relative ones use the length worked out above. The keyword case has a trailing "z", and the accented body has one extra byte between its two halves, so each of those expects one more, 8388621. I name the URL text `site`, so that the expected length and the field handed to the scan cannot drift apart.

There is also a lower bound worth stating. All the limits are upper bounds, so if the replaced allocation functions stopped seeing the large blocks, the peaks would shrink and every limit would hold for the wrong reason. The text that `TakeText` returns is an ordinary `std::string` that owns its bytes, and it is alive when the second peak is read. That peak must therefore be at least the length of the longest entry. I add that check, which needs no assumption about how the list works inside.

The new case is a long link that the keywords reject. It uses the relative page with the keywords "nothing,never", neither of which occurs in a slash followed by a run of the letter a. It expects no entries and a longest length of 0. The filter still has to search the whole link for both keywords before dropping it, and that is a place where a folded copy of the text could creep in without any entry to show for it.

I give that case two copies, the same as the neighbouring case that searches for "nothing" and then finds "Z". Both run the same kind of search over a link of nearly the same size, and the rejected one stores nothing afterwards, so it should not need more than the kept one. A limit of a single copy is tempting, but it would claim something about the search that I have not confirmed. The lower bound is trivially true here, because the expected length is 0.

The measured values now number four, so an output parameter beside a return value no longer reads well. A small struct carries them, and the function gets a name that fits what it returns. The text has to live in a named variable until its lengths have been read. That does not affect the peaks, since the second one is taken before the loop over `ends` runs, and the loop allocates nothing. `std::max` needs the `<algorithm>` header.

What the test should pin down afterwards is, for each case, the entry count, the full length of the long link where it is kept, a limit on each stage, and the proof that the count sees the text. Each limit's message names its stage and gives the amount in link lengths. If the read-out ever held two and a half lengths in the relative case, the present message would give only the 2.5, while the new one attributes it to the read-out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
@@ -91,18 +92,37 @@
 
 constexpr std::size_t kLinkLength = 8 << 20;
 
-// The most the scan path held at once beyond what was live before it: walk, filter, list and
-// read-out into the list box's text, as the scan command runs them.
-std::size_t PeakOfScan(const std::string& page, const TFixedLinkFields& fields,
-                       const TextCollation& collation, std::size_t& entries) {
+// What one scan held and what it read out. Each peak is the most held at once during its stage,
+// beyond what was live before the scan.
+struct ScanMeasure {
+    std::size_t walkPeak;     // walk and filter, filling the list
+    std::size_t readOutPeak;  // read-out, with what the list holds by then
+    std::size_t entries;
+    std::size_t longest;  // length of the longest entry read out, 0 without entries
+};
+
+std::size_t LongestEntry(const TLinkTexts& texts) {
+    std::size_t longest = 0;
+    std::size_t begin = 0;
+    for (const std::size_t end : texts.ends) {
+        longest = std::max(longest, end - begin);
+        begin = end;
+    }
+    return longest;
+}
+
+// Walk, filter, list and read-out into the list box's text, as the scan command runs them.
+ScanMeasure MeasureScan(const std::string& page, const TFixedLinkFields& fields,
+                        const TextCollation& collation) {
     const std::size_t before = liveBytes.load();
     peakBytes = before;
-    {
-        TLinkList list(collation);
-        ScanLinks(page, fields, list, nullptr);
-        entries = list.TakeText().ends.size();
-    }
-    return peakBytes.load() - before;
+    TLinkList list(collation);
+    ScanLinks(page, fields, list, nullptr);
+    const std::size_t walkPeak = peakBytes.load() - before;
+    peakBytes = liveBytes.load();
+    const TLinkTexts texts = list.TakeText();
+    const std::size_t readOutPeak = peakBytes.load() - before;
+    return {walkPeak, readOutPeak, texts.ends.size(), LongestEntry(texts)};
 }
 
 TEST(LongLinkMemoryTest, TheScanHoldsFewCopiesOfALongLink) {
@@ -113,6 +133,10 @@
     const std::string accented = std::string(kLinkLength / 2, 'a') + "\xe9" +
                                  std::string(kLinkLength / 2, 'b');  // no table key: ICU's
     const std::string tail = "\">x</a></body></html>\n";
+    // The long link's length in the list: a relative link stands behind the URL field's text.
+    const std::string site = "http://site";
+    const std::size_t absoluteLength = std::string("http://p/").size() + kLinkLength;
+    const std::size_t relativeLength = site.size() + 1 + kLinkLength;
     std::string shortLinks;
     for (int i = 0; i < 100; ++i) {
         shortLinks += "<a href=\"/" + std::to_string(i) + "\">x</a>";
@@ -122,32 +146,45 @@
         std::string page;
         std::string keywords;
         std::size_t entries;
+        std::size_t longest;  // length of the longest entry: the long link, whole
         // Copies of the link the scan may hold at once. One for the list, one for the list
         // box's string; a key needs one or two more for its weights and folded text, and
         // ICU's path a 16-bit copy besides.
         std::size_t copies;
     } cases[] = {
-        {"the only link", "<a href=\"http://p/" + body + tail, "", 1, 2},
-        {"the only link, relative", "<a href=\"/" + body + tail, "", 1, 2},
+        {"the only link", "<a href=\"http://p/" + body + tail, "", 1, absoluteLength, 2},
+        {"the only link, relative", "<a href=\"/" + body + tail, "", 1, relativeLength, 2},
         {"the only link, matching a keyword at its end", "<a href=\"/" + body + "z" + tail,
-         "nothing,Z", 1, 2},
-        {"beside short links", "<a href=\"/x\">x</a><a href=\"/" + body + tail, "", 2, 4},
+         "nothing,Z", 1, relativeLength + 1, 2},
+        // Searched to its end for each keyword, then dropped.
+        {"the only link, matching no keyword", "<a href=\"/" + body + tail, "nothing,never", 0, 0,
+         2},
+        {"beside short links", "<a href=\"/x\">x</a><a href=\"/" + body + tail, "", 2,
+         relativeLength, 4},
         {"beside short links, not ASCII",
-         "<a href=\"/x\">x</a><a href=\"/y\">y</a><a href=\"/" + accented + tail, "", 3, 6},
+         "<a href=\"/x\">x</a><a href=\"/y\">y</a><a href=\"/" + accented + tail, "", 3,
+         relativeLength + 1, 6},
         // Keys are made in an order of their own: some before the long one, some after.
         {"among many short links", shortLinks + "<a href=\"/" + body + tail + shortLinks, "", 101,
-         4},
+         relativeLength, 4},
         {"among many short links, not ASCII",
-         shortLinks + "<a href=\"/" + accented + tail + shortLinks, "", 101, 6},
+         shortLinks + "<a href=\"/" + accented + tail + shortLinks, "", 101, relativeLength + 1, 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::size_t entries = 0;
-        const std::size_t peak =
-            PeakOfScan(c.page, TFixedLinkFields(c.keywords, "http://site"), *collation, entries);
-        EXPECT_EQ(entries, c.entries);
-        EXPECT_LE(peak, c.copies * kLinkLength + (1 << 20))
-            << "held " << static_cast<double>(peak) / kLinkLength << " link lengths";
+        const ScanMeasure scan =
+            MeasureScan(c.page, TFixedLinkFields(c.keywords, site), *collation);
+        EXPECT_EQ(scan.entries, c.entries);
+        EXPECT_EQ(scan.longest, c.longest);
+        const std::size_t limit = c.copies * kLinkLength + (1 << 20);
+        EXPECT_LE(scan.walkPeak, limit)
+            << "the walk held " << static_cast<double>(scan.walkPeak) / kLinkLength
+            << " link lengths";
+        EXPECT_LE(scan.readOutPeak, limit)
+            << "the read-out held " << static_cast<double>(scan.readOutPeak) / kLinkLength
+            << " link lengths";
+        // The text read out is live at that moment: a smaller peak means the count misses blocks.
+        EXPECT_GE(scan.readOutPeak, c.longest);
     }
     SetLargeBlocksFromHeap(false);
 }
